The simulator's fault tests check less than the faults promise. An omitted object is only read alone, so nothing shows that it goes missing from an answer of several objects. Of the later error-statuses an SNMPv1 manager receives translated, only 17 is tried, and exception values on reads are not tried at all. Refused control commands are not checked for side effects on the frame object. Please cover these cases, with exception values over both SNMPv1 and SNMPv3, and show that reads recover once the faults are cleared. Other tests rely on these faults behaving as described.

The fault tests exist so that other tests can trust the simulator. When a test of the program arms a fault and sees a failure, the conclusion is only sound if the fault produces the answer it is documented to produce. Several of the checks here stop halfway: they show that a fault leaves something alone, or they try one value out of a documented set.

The clearest case is omit. The comment says that the object is left out of answers of several objects only, but the assertions after it ask for the frame object alone and expect 2. That proves the exemption and not the fault. If omit did nothing whatsoever, `get_device_integer` would still return `snmp_ok` with 2, and the test would pass.

To see the omission I need one request with two objects. `SnmpGet` is the program's own way to send one, and its `answer()` gives every variable in the order the device sent them. As the companion I take the OCTET STRING under `{3, 1, 3, 1, 3, 1, 1}`, which is the object that the wrong-type part of this test reads, so it exists in the scenario. The frame object goes second. That way the surviving variable stays at position 0, and the check does not depend on how values behind a gap are matched to positions.

With the fault armed, the two-object request should succeed, `answer()` should hold one variable named like the first object asked, and `integer(1)` should be empty. After `clear_faults()` the same pair should give two variables, with 2 at position 1. The second half matters, because otherwise a companion read that always lost its second object would look like a working fault. I build a new `SnmpGet` for each request rather than sending the same one twice, so the test makes no assumption about what a second send does to the stored answer.

The error-status test has a similar weakness. It arms 17 and expects `snmp_result_from_error_status(2)`. The simulator's interface documents a wider translation for an SNMPv1 manager: 6, 11 and 17 become 2; 7, 8, 10 and 12 become 3; 13 and 14 become 5. With the present lines, a simulator that answered 13 as 2 would go unnoticed, because 13 is never armed. With a table of all nine pairs, arming 13 must give 5 shifted into the high half, which is 327680, and a result of 131072 fails with 13 printed beside it. The 17 case stays in the table with its expectation unchanged, and the stored value is still compared with `i:2` after each refused SET.

I call `clear_faults()` at the start of each round of that loop. Faults stay until they are cleared, and I do not want the result to depend on which of two faults on the same prefix wins. A separate test per status is the other option, but each one would start a simulator and open a box just to send one SET. A loop that names the status in its failure message tells the reader as much at a fraction of the cost.

Statuses 128 to 130 are different in kind. They answer a read with an exception value, which SNMPv3 carries inside the answer and SNMPv1 can only express as noSuchName. `SnmpGet` promises that both look the same to the caller, so this is worth pinning down with two boxes on one simulator. For each of the three codes, `read_frame` on the SNMPv1 box and on the SNMPv3 box should both return `snmp_result_from_error_status(SNMP_ERR_NOSUCHNAME)`. Once the faults are cleared, both boxes should read the object again. I leave the translated statuses out of the SNMPv3 side, because a SET there also depends on the user's write access, which I would have to check first.

The reboot test already opens an SNMPv3 box with the `shaaes` user, and the exception test needs the same one. I move that call into the fixture as `open_v3()`, next to `read_frame`, so the user and the protocols are spelled once. The reboot test keeps the same configuration and the same `quick_timings`, so its timing does not change. The two-object request goes into the fixture too, as `text_and_frame()`, since it is needed once with the fault and once without it.

For the control channel, the refusals check only that the command is refused, except for the unknown command, whose error text is also examined. A refusal that had already stored the value or armed the fault would pass. I repeat two of the refusals on the frame object, where the effect can be observed: a `set` with `s:text` must leave `i:2` stored, and a `fail` with status 0 must leave the object readable. The frame object is an INTEGER, so the type mismatch is certain. The `explode` command stays last, because the final check looks for "unknown" in the error text that this command leaves behind.

The opening comment of the file has to follow. It says that error-statuses are checked by the failure paths they drive, which stops being the whole truth once their translation is checked here. I reword it to separate the two: what a manager receives is checked in this file, and what the program then does about an error-status remains with the device and maintenance tests. The omit part still rests on a successful `send()` when a variable is missing. That is probably what the layer does, since its values are optional by position and the error-status of such an answer is 0.

@@ -1,6 +1,8 @@
 // The faults of the control channel that no test of the program meets, seen through the
-// program's own SNMP layer, and the control channel's refusals. Dropped requests and
-// error-statuses are checked by the failure paths they drive (tests/device, tests/maint).
+// program's own SNMP layer; the error-statuses as an SNMPv1 manager receives them and the
+// exception values in both versions; and the control channel's refusals. Dropped requests, and
+// what the program does about an error-status, are checked by the failure paths they drive
+// (tests/device, tests/maint).
 
 #include "map_fixture.h"
 #include "snmp/snmp_access.h"
@@ -24,6 +26,17 @@
     snmp_result read_frame(const Box& on) {
         std::int32_t value = 0;
         return get_device_integer(on, {3, 1, 1, 1, 5, 1, 1}, value);
+    }
+    // One request for two objects: an OCTET STRING, then the frame.
+    SnmpGet text_and_frame() {
+        return SnmpGet(*box)
+            .add({3, 1, 3, 1, 3, 1, 1}, asn_octet_string)
+            .add({3, 1, 1, 1, 5, 1, 1}, asn_integer);
+    }
+    // The same device over SNMPv3, beside the fixture's SNMPv1 box.
+    std::unique_ptr<Box> open_v3() {
+        return AM_New_Box(presenter, {}, sim_v3_config(*sim, "shaaes", auth_sha, priv_aes),
+                          quick_timings);
     }
 };
 
@@ -49,14 +62,35 @@
     ASSERT_TRUE(sim->omit(frame));
     EXPECT_EQ(get_device_integer(*box, {3, 1, 1, 1, 5, 1, 1}, number), snmp_ok);
     EXPECT_EQ(number, 2);
+    // Asked together with another object, it is missing and the other still comes.
+    SnmpGet omitted = text_and_frame();
+    EXPECT_EQ(omitted.send(), snmp_ok);
+    ASSERT_EQ(omitted.answer().size(), 1u);
+    EXPECT_EQ(omitted.answer()[0].name, omitted.name(0));
+    EXPECT_TRUE(omitted.octets(0).has_value());
+    EXPECT_EQ(omitted.integer(1), std::nullopt);
+
+    ASSERT_TRUE(sim->clear_faults());
+    SnmpGet whole = text_and_frame();
+    EXPECT_EQ(whole.send(), snmp_ok);
+    EXPECT_EQ(whole.answer().size(), 2u);
+    EXPECT_EQ(whole.integer(1), 2);
 }
 
-TEST_F(Faults, NotWritableReachesAVersion1ManagerAsNoSuchName) {
-    ASSERT_TRUE(sim->fail_prefix(frame, 17));
+TEST_F(Faults, LaterErrorStatusesReachAVersion1ManagerTranslated) {
+    // The error-status the simulator is told to answer, and the one the manager receives.
+    const struct {
+        int told, received;
+    } cases[] = {{6, 2}, {11, 2}, {17, 2}, {7, 3}, {8, 3}, {10, 3}, {12, 3}, {13, 5}, {14, 5}};
     const std::vector<oid> name = box->object({3, 1, 1, 1, 5, 1, 1});
-    EXPECT_EQ(my_snmp_set_int(presenter, box->set_session, name.data(), name.size(), 1),
-              snmp_result_from_error_status(2));
-    EXPECT_EQ(sim->value(frame), "i:2");
+    for (const auto& [told, received] : cases) {
+        ASSERT_TRUE(sim->clear_faults());
+        ASSERT_TRUE(sim->fail_prefix(frame, told));
+        EXPECT_EQ(my_snmp_set_int(presenter, box->set_session, name.data(), name.size(), 1),
+                  snmp_result_from_error_status(received))
+            << "error-status " << told;
+        EXPECT_EQ(sim->value(frame), "i:2") << "error-status " << told;
+    }
 }
 
 TEST_F(Faults, DelayHoldsEveryAnswer) {
@@ -70,9 +104,24 @@
     EXPECT_EQ(read_frame(*box), snmp_ok);
 }
 
+TEST_F(Faults, ExceptionValuesFailAReadAsNoSuchNameInBothVersions) {
+    auto v3 = open_v3();
+    ASSERT_NE(v3, nullptr);
+    const snmp_result no_such_name = snmp_result_from_error_status(SNMP_ERR_NOSUCHNAME);
+    // noSuchObject, noSuchInstance and endOfMibView.
+    for (int exception = 128; exception <= 130; ++exception) {
+        ASSERT_TRUE(sim->clear_faults());
+        ASSERT_TRUE(sim->fail_prefix(frame, exception));
+        EXPECT_EQ(read_frame(*box), no_such_name) << "v1, exception " << exception;
+        EXPECT_EQ(read_frame(*v3), no_such_name) << "v3, exception " << exception;
+    }
+    ASSERT_TRUE(sim->clear_faults());
+    EXPECT_EQ(read_frame(*box), snmp_ok);
+    EXPECT_EQ(read_frame(*v3), snmp_ok);
+}
+
 TEST_F(Faults, RebootStopsAnsweringThenComesBackWithAnotherEngineBoot) {
-    auto v3 =
-        AM_New_Box(presenter, {}, sim_v3_config(*sim, "shaaes", auth_sha, priv_aes), quick_timings);
+    auto v3 = open_v3();
     ASSERT_TRUE(v3);
     ASSERT_EQ(read_frame(*v3), snmp_ok);
     ASSERT_TRUE(sim->reboot(2));
@@ -96,6 +145,11 @@
     std::string error;
     EXPECT_FALSE(sim->command("set R.1.1.1.4.1 s:text", error)) << "type must match";
     EXPECT_FALSE(sim->command("fail R.1 0", error));
+    // A refused command stores nothing and arms no fault.
+    EXPECT_FALSE(sim->command("set " + frame + " s:text", error)) << "type must match";
+    EXPECT_EQ(sim->value(frame), "i:2");
+    EXPECT_FALSE(sim->command("fail " + frame + " 0", error));
+    EXPECT_EQ(read_frame(*box), snmp_ok);
     EXPECT_FALSE(sim->command("explode", error));
     EXPECT_NE(error.find("unknown"), std::string::npos);
 }
